Someone watching a replay can leave it or switch its speed, but cannot hold it still. A tight bounce or the moment a ball is lost is over in a few ticks, and seeing it again means starting over. Let the watcher pause and resume with P or the gamepad's Start. While paused, Right or the d-pad's right should move the replay on to its next tick and hold it there again. A resumed replay must continue with the waiting time it had left, so that time spent paused does not shorten what follows. Leaving and speed switching must work as before, paused or not.

The watcher's input goes through `watcherEvent`, which asks `watchCommandOf` what an event means. The only answers it acts on are `Leave` and `SwitchSpeed`. Any other key falls through to the window event test and does nothing. A press of P today therefore leaves `watch` as it was, and the replay runs on at speed 1 or `kFastSpeed`.

The need comes from the pace of the game. A level starts at one tick every 25 ms, so the ten ticks around a paddle bounce last a quarter of a second. The viewer can go faster than the recording but not slower, and nothing stops it on a given tick. Pausing answers half of that. Stepping tick by tick answers the other half, because nobody can press a key twice within 25 ms.

The obvious place for the new keys would be `WatchCommand`, but that type belongs to the menu navigation code, and this change should stay within the replay viewer. I therefore read the two new requests locally in `paceCommandOf`, and `watcherEvent` considers them only after `Leave` and `SwitchSpeed`. That order also keeps the final screen's rule: once the replay has ended, any key leaves, so P leaves as well.

For the keys I take P and Start. Start is already the gamepad's pause button in play. Space is tempting, but it is the default launch key, and a watcher who presses it out of habit would freeze the replay without meaning to. Right and the d-pad's right step, and they count only while `watch.paused` is set. P ignores key repeats, because a held key would otherwise flip the pause on and off. Right accepts them, so holding it gives slow motion.

Setting a flag that stops records from playing is not enough, because everything here is timed against `SDL_GetTicks64`. `dueTime` gives a tick the game timer's deadline and gives a wait `watch.lastPlayed` plus its duration. If those values stay put during a pause, they lie in the past on resume, and the next record plays at once. `advanceGameFlow` has the same problem: it would probably count the whole pause as time the applause or a lost ball's pause had waited.

So `resumeWatch` moves the clocks on by the length of the pause. The times that lie in the past are `watch.lastPlayed`, `sdl.timerHeldAt`, `sdl.flowSince` and the two slide frame times. The last four use 0 for "none", so a zero stays zero. `sdl.timerDeadline` normally lies ahead and simply has the same amount added. The alternative is to push every one of these values forward on each pass while paused, which spreads the same work over the loop and is easier to get wrong.

`sdl.timerHeldAt` matters when the recorded player had a question open. The timer is held from that moment, and the deadline is probably extended by the held time once the question closes. If only the deadline moved, a pause during the question would be counted twice. Moving both by the same amount keeps their distance, so the tick after the answer comes when it should.

The past times are also capped at the present with `std::min`. While paused, the loop still paints windows that ask for it, so a slide frame uncovered by another window can be painted after `watch.pausedAt`. Adding the full pause to such a time would put it in the future, and an unsigned subtraction from it elsewhere could wrap to a huge value. Capping gives such a frame an age of zero, which is harmless.

Take a recorded wait of 3000 ms with `watch.lastPlayed` at 10000 and speed 1. The record is due at 13000. Suppose the watcher presses P at 11000 and again at 16000. Under the present lines both presses are ignored and the record plays at about 13000. Under the new lines nothing plays in between. On resume the pause is 5000 ms long, `watch.lastPlayed` becomes 15000 and the record is due at 18000, so the 2000 ms that were left at the pause are still left.

A tick works the same way. With the deadline at 10025, a pause at 10010 and a resume at 15010, the deadline becomes 15025 and the remaining 15 ms are kept. For a step, the viewer resumes in the same manner and sets `watch.pauseAfterTick`. Once a tick has been played with that flag set, `pauseWatch` runs again. Pressing Right at 20000 after such a pause waits out one timer interval, plays one tick and holds.

I considered having the step play records directly in a loop until a tick came by. That would need its own handling of game requests, answer windows and slides after each record, and it would rush through a question or an intro. Letting the ordinary step function run until the next tick reuses all of that. The cost is that a step taken during an intro lasts as long as the recorded player stayed on it. P still pauses immediately there and drops the pending step.

In `watchReplayStep`, the paused case paints the wanted windows, waits for an event for at most 100 ms and returns. That is the wait already used when no record may be played, so I give the number the name `kIdleWaitMs` and move the event loop into `waitForWatcher` for both callers. A second check is needed after the ordinary wait, because P can arrive during it; without that check `advanceGameFlow` and possibly one more record would still run.

A few states deserve care. If the stepped tick makes the replay depart from its game, `replay.stopped` is set and the viewer must not pause, so that the final screen behaves as it does now. Escape, closing the window and a quit signal all go through `watcherEvent` in the paused case too, so they end the watching within one pass. Tab while paused only changes `watch.speed`. A sound that is already playing probably runs on, which I accept, because the pause concerns the replay's records and the game's waits.

A test should pin down that no record is played while paused, however long that lasts, and that a wait or a tick keeps its remaining time after a resume. It should also check that Right plays exactly one tick and leaves the viewer paused, that Right does nothing while the replay runs, and that Escape leaves from a pause. A pause during the applause or a slide is worth its own case, since the times it depends on are not the ones `dueTime` reads. P on the final screen should still leave it.

@@ -32,6 +32,9 @@
     std::uint64_t lastPlayed = 0;  // SDL_GetTicks64 time the previous record was played
     bool ended = false;            // the last record was played: the final screen stays
     bool leave = false;            // the watcher left
+    bool paused = false;           // the watcher holds the replay still
+    bool pauseAfterTick = false;   // one step was asked: paused again once the next tick is played
+    std::uint64_t pausedAt = 0;    // SDL_GetTicks64 time the pause began
 };
 Watch watch;
 
@@ -44,7 +47,50 @@
     return 0;
 }
 
-// The watcher's input (watchCommandOf): Escape, B or Back stop, Tab, X or Y toggle the speed;
+// Holds the replay where it stands: no record is played and no time passes for the game.
+void pauseWatch()
+{
+    watch.paused = true;
+    watch.pauseAfterTick = false;
+    watch.pausedAt = SDL_GetTicks64();
+}
+
+// Lets the replay go on with the time it had left: every clock it runs by moves on by the
+// pause's length. A time noted during the pause (a slide frame painted again) becomes now,
+// never later.
+void resumeWatch()
+{
+    const std::uint64_t now = SDL_GetTicks64();
+    const std::uint64_t held = now - watch.pausedAt;
+    for (std::uint64_t* past : {&watch.lastPlayed, &sdl.timerHeldAt, &sdl.flowSince, &windows.slideFrame.paintStart,
+                                &windows.slideFrame.shownAt}) {
+        if (*past != 0) *past = std::min(*past + held, now);
+    }
+    sdl.timerDeadline += held;
+    watch.paused = false;
+    watch.pauseAfterTick = false;
+}
+
+// What the watcher asks of the replay's pace besides its speed.
+enum class PaceCommand { None, TogglePause, StepTick };
+
+// P or the gamepad's Start pause and resume (not a key's repeat); Right or the d-pad's right
+// step to the next tick (a held key goes on stepping).
+PaceCommand paceCommandOf(const SDL_Event& event, bool padOn)
+{
+    if (event.type == SDL_KEYDOWN) {
+        if (event.key.keysym.sym == SDLK_p && event.key.repeat == 0) return PaceCommand::TogglePause;
+        if (event.key.keysym.sym == SDLK_RIGHT) return PaceCommand::StepTick;
+    }
+    if (event.type == SDL_CONTROLLERBUTTONDOWN && padOn) {
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) return PaceCommand::TogglePause;
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return PaceCommand::StepTick;
+    }
+    return PaceCommand::None;
+}
+
+// The watcher's input (watchCommandOf, then paceCommandOf): Escape, B or Back stop, Tab, X or Y
+// toggle the speed, P or Start pause and resume, Right steps one tick while paused;
 // once the replay has ended any key, click or button leaves its final screen. Closing the
 // window leaves too. Gamepads plugged in or out are opened or closed here.
 void watcherEvent(const SDL_Event& event)
@@ -55,11 +101,21 @@
         takeInputEvent(windows.input, event, shellState.playerSettings.values);
     }
     const WatchCommand command = watchCommandOf(event, watch.ended, padOn);
+    const PaceCommand pace = paceCommandOf(event, padOn);
     if (closing || command == WatchCommand::Leave) {
         watch.leave = true;
         stopReplay();
     } else if (command == WatchCommand::SwitchSpeed) {
         watch.speed = watch.speed == 1 ? kFastSpeed : 1;
+    } else if (pace == PaceCommand::TogglePause) {
+        if (watch.paused) {
+            resumeWatch();
+        } else {
+            pauseWatch();
+        }
+    } else if (pace == PaceCommand::StepTick && watch.paused) {
+        resumeWatch();
+        watch.pauseAfterTick = true;
     } else if (event.type == SDL_WINDOWEVENT && windowMayShowNothing(event.window.event)) {
         repaintWindowWithId(event.window.windowID);
         repaintAnswerWindows();
@@ -80,23 +136,41 @@
     return !(flowWaitsForTime() && isCall(next.kind) && next.kind != Record::Best);
 }
 
+// The longest wait for the watcher's input while no record may be played.
+constexpr std::uint64_t kIdleWaitMs = 100;
+
+// Waits for the watcher's input until the SDL_GetTicks64 time `until` at most, and takes all
+// that has arrived.
+void waitForWatcher(std::uint64_t until)
+{
+    const std::uint64_t now = SDL_GetTicks64();
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(until > now ? until - now : 0)) == 1) {
+        watcherEvent(event);
+        while (SDL_PollEvent(&event) == 1) watcherEvent(event);
+    }
+}
+
 // One step of the watched replay: waits for the next record's time, the time the game waits for
-// or the watcher's input, then plays the record when it is due.
+// or the watcher's input, then plays the record when it is due. While paused it waits for the
+// watcher's input alone.
 void watchReplayStep()
 {
     paintWantedWindows();
+    if (watch.paused) {
+        waitForWatcher(SDL_GetTicks64() + kIdleWaitMs);
+        return;
+    }
     const ReplayEvent next = peekReplay();
     const bool playable = playableNow(next);
     const std::uint64_t due = playable ? dueTime(next) : 0;
     const std::uint64_t now = SDL_GetTicks64();
-    std::uint64_t until = playable ? std::max(due, now) : now + 100;
+    std::uint64_t until = playable ? std::max(due, now) : now + kIdleWaitMs;
     const std::uint64_t flow = flowDeadline(now);
     if (flow != 0 && flow < until) until = flow;
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(until > now ? until - now : 0)) == 1) {
-        watcherEvent(event);
-        while (SDL_PollEvent(&event) == 1) watcherEvent(event);
-    }
+    waitForWatcher(until);
+    // Paused during the wait: the game stands still from here on.
+    if (watch.paused) return;
     advanceGameFlow();
     if (playable && !watch.leave && playableNow(next) && SDL_GetTicks64() >= due) {
         if (next.kind == Record::Ticks) {
@@ -105,6 +179,8 @@
         }
         watch.lastPlayed = SDL_GetTicks64();
         playNextRecord();
+        // A single step ends with its tick, unless the replay stopped there.
+        if (next.kind == Record::Ticks && watch.pauseAfterTick && !replay.stopped) pauseWatch();
     }
     performGameRequests();
     syncAnswerWindows();
